The plain boundary tests do not pin which way a corner arc curves. A bulged span passes when both its ends lie at the right distance from a site corner, so a line with its arcs dented toward the site would still be accepted. Sites with corners other than right angles are only measured through the drawing host. Please make these tests hold each boundary line they measure to its true shape: every arc centred on its own outward corner with that corner's angle, and the enclosed area and length right. Cover the L with the slanted side without the host too.

The weak point is the arc branch of Check. For a span with a non-zero code42 it requires the bulge to equal kTan225 and then asks whether both ends lie at distance d from one of the corners. Both conditions are true of two different arcs. The ends of a quarter arc are symmetric about the chord, and a positive bulge always curves to the right of the direction of travel, so swapping the ends gives an arc that curves the other way and still passes.

A concrete case is the corner (20000, 0) of the rectangle with d = 5000. The correct span goes from (20000, -5000) to (25000, 0) with a bulge of tan(22.5°), and its centre is (20000, 0). If the whole line ran clockwise with the same positive bulges, the span would go from (25000, 0) to (20000, -5000). Both ends are still 5000 from the corner, so the present condition accepts it. The arc it describes has its centre at (25000, -5000), which means that it is dented toward the site.

The remedy is to compute the centre that the ends and the bulge imply. With chord c and bulge b, the centre lies c(1 - b²)/(4b) to the left of the chord's midpoint when b is positive. For b = tan(22.5°) the factor (1 - b²)/(4b) is exactly one half, so the first span gives (20000, 0) and the reversed one gives (25000, -5000). I put this into TurnsAbout, which keeps the two distance conditions and adds the centre. Check calls it with the tolerance of 1e-6 that Near already uses by default, so nothing there gets looser.

That fixes individual arcs, but Check still judges each span separately. It does not say that each corner has exactly one arc, and its bulge condition only fits square corners. I want a second measure that looks at the closed line as a whole and takes its expectations from the site alone. ExpectOffset does this: it counts the arcs at each site corner, compares each bulge with the angle of that corner, and then compares the area and the length of the line with those of the true offset.

The expected values have a closed form. Moving a side of length L outward by d adds L·d to the area. An outward corner that turns by t radians adds a sector of t·d²/2 and an arc of length t·d. At an inward corner both moved sides are cut at their crossing, so each loses d·tan(|t|/2) of length and together they lose d²·tan(|t|/2) of area. The turn at a corner comes from atan2 of the cross and dot products of the two sides, so its sign tells outward from inward on a counter-clockwise site.

For the rectangle at d = 5000 this gives an area of 200,000,000 + 300,000,000 + π·25,000,000, about 578,539,816, and a length of 60,000 + 2π·5,000, about 91,416. The clockwise line with dented arcs has a signed area of about -521,460,184. The two cannot be confused, and the sign shows that the direction of travel is part of what is checked.

For the right-angled L at d = 5000, the site's area is 975,000,000 and its perimeter is 160,000. The five outward corners add about 98,174,770, and the inward one takes off 25,000,000, so the line must enclose about 1,848,174,770. The length is 160,000 plus five quarter arcs minus 10,000, about 189,270. This pins the cut at (15000, 15000) from a second direction, next to the existing condition that one vertex lies at the crossing.

The alternative would be to lean on the measurement in BoundaryInHost, which already covers a slanted site with arcs. That one depends on a Python with ezdxf, and RunEzdxf returns nullopt when it is missing, so on such a machine the arc direction is probably not measured at all. It also needs a complete host session to answer a question about plain numbers. MakeKyoukaisen takes segments and returns records without any CAD, so its result can be measured directly. The host measurement stays as it is, because it also covers the drawing and the saved file.

The slanted L is the natural site for a new plain case. Its outward corners turn by 90, 90, about 104.04, about 84.09 and about 81.87 degrees, so three of its arcs have bulges of about 0.488, 0.384 and 0.373 instead of tan(22.5°). Check cannot be used on it because of its fixed kTan225, whereas ExpectOffset takes the angle from each corner. The site becomes kSlantedL, shared by the new test and the host test, so that both judge the same shape.

The new test also expects one outline, an empty message, the distances 5000 and 10000, and ten arc records. The last number follows from the header, which says that the corner arcs are numbered across both lines: five outward corners on two lines. The rectangle's eight records follow the same rule.

The tolerances need some thought. Check keeps 1e-6 for positions. ExpectOffset allows 1e-3 drawing units for centres, radii and length, because it also serves turned sites, where sine and cosine rounding comes in. For the area I allow the expected length times 1e-3, which corresponds to the whole line being shifted by that amount. For the rectangle that is about 91 square units, far below the loss from a single flattened corner arc, which is about 7,100,000 at d = 5000. Bulges are held to 1e-9, the same value that I expect to suit a site turned by 30 degrees.

The split rectangle deserves care, because a divider puts two extra vertices into the outline and the line then carries spans of zero length. These have no bulge, so ExpectOffset does not count them as arcs, and they add practically nothing to the area or the length. The expectation can therefore be stated for the four true corners at each turn. That also says something the counts of arcs and doubled vertices do not: the splits leave the shape unchanged.

In the test with two outlines, the present condition on the first line is only that every x lies below 30000. That shows which ring was used, but not that it was offset correctly next to a second one. Measuring the line against the rectangle at the origin settles both, and I keep the bound on x because it states the intent plainly.

I considered replacing Check entirely with the new measure. I prefer to keep it, since it locates a bad span by its index and verifies that straight spans lie on the moved sides, which a total area cannot do. The total, in turn, catches a missing or doubled piece that looks fine span by span. The comment above Check has to mention the centre as well, because otherwise it would describe a weaker condition than the one applied.

@@ -42,6 +42,112 @@
 // Compares in long double, the type of the outline coordinates, with an absolute tolerance.
 bool Near(long double a, long double b, long double tol = 1e-6L) { return std::fabs(a - b) < tol; }
 
+// The corners of a site, counter-clockwise.
+using SitePoints = std::vector<std::pair<double, double>>;
+
+// An L with a slanted side: one inward corner, five outward ones, three of them not square.
+const SitePoints kSlantedL = {{0, 0},         {40000, 0},     {40000, 15000},
+                              {15000, 15000}, {15000, 40000}, {-5000, 35000}};
+
+// How far a measured length or arc centre may be off, in drawing units.
+const double kMeasureTol = 1e-3;
+
+// The angle in radians by which the site turns at corner i: positive at an outward corner,
+// negative at an inward one.
+double TurnAt(const SitePoints& site, std::size_t i) {
+  const auto& [px, py] = site[(i + site.size() - 1) % site.size()];
+  const auto& [x, y] = site[i];
+  const auto& [nx, ny] = site[(i + 1) % site.size()];
+  const double ax = x - px, ay = y - py, bx = nx - x, by = ny - y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// True when the arc from a to b with this bulge has radius d and its centre at `corner`. The centre
+// lies to the left of the chord for a positive bulge, so an arc curving the wrong way fails.
+bool TurnsAbout(const TAcadPoint& a, const TAcadPoint& b, double bulge, const std::pair<double, double>& corner,
+                double d, long double tol) {
+  const auto& [cx, cy] = corner;
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const long double mx = (a.x + b.x) / 2 - k * (b.y - a.y);
+  const long double my = (a.y + b.y) / 2 + k * (b.x - a.x);
+  return Near(mx, cx, tol) && Near(my, cy, tol) && Near(std::hypot(a.x - cx, a.y - cy), d, tol) &&
+         Near(std::hypot(b.x - cx, b.y - cy), d, tol);
+}
+
+// Size of a closed line; the area is positive when the line runs counter-clockwise.
+struct AreaLength {
+  long double area = 0, length = 0;
+};
+
+// The size of the line d outside the site, from the site alone.
+AreaLength ExpectedSize(const SitePoints& site, double d) {
+  AreaLength out;
+  for (std::size_t i = 0; i < site.size(); ++i) {
+    const auto& [x0, y0] = site[i];
+    const auto& [x1, y1] = site[(i + 1) % site.size()];
+    const double side = std::hypot(x1 - x0, y1 - y0), turn = TurnAt(site, i);
+    out.area += (x0 * y1 - x1 * y0) / 2 + side * d;
+    out.length += side;
+    if (turn > 0) {
+      // An outward corner adds a sector of radius d.
+      out.area += turn * d * d / 2;
+      out.length += turn * d;
+    } else {
+      // At an inward corner both moved sides end at their crossing, `cut` short of full length.
+      const double cut = d * std::tan(-turn / 2);
+      out.area -= cut * d;
+      out.length -= 2 * cut;
+    }
+  }
+  return out;
+}
+
+// The size of a line as its vertices and bulges describe it.
+AreaLength MeasuredSize(const TKyoukaisen& line) {
+  AreaLength out;
+  const auto& v = line.vertices;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const TAcadPoint& a = v[i].code10;
+    const TAcadPoint& b = v[(i + 1) % v.size()].code10;
+    const long double chord = std::hypot(b.x - a.x, b.y - a.y);
+    out.area += (a.x * b.y - b.x * a.y) / 2;
+    if (v[i].code42 == 0) {
+      out.length += chord;
+      continue;
+    }
+    // The bulge adds the circular segment between the chord and the arc.
+    const long double angle = 4 * std::atan(v[i].code42);
+    const long double radius = chord / (2 * std::sin(angle / 2));
+    out.area += radius * radius * (angle - std::sin(angle)) / 2;
+    out.length += radius * angle;
+  }
+  return out;
+}
+
+// `line` is the site moved outward by its distance: one arc about each outward corner, sweeping the
+// angle of that corner, none at an inward one, and the right area and length as a whole.
+void ExpectOffset(const TKyoukaisen& line, const SitePoints& site) {
+  std::vector<int> arcsAt(site.size());
+  const auto& v = line.vertices;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].code42 == 0) continue;
+    bool found = false;
+    for (std::size_t c = 0; c < site.size(); ++c) {
+      if (!TurnsAbout(v[i].code10, v[(i + 1) % v.size()].code10, v[i].code42, site[c], line.distance, kMeasureTol))
+        continue;
+      found = true;
+      ++arcsAt[c];
+      EXPECT_NEAR(v[i].code42, std::tan(TurnAt(site, c) / 4), 1e-9) << "arc " << i << " at corner " << c;
+    }
+    EXPECT_TRUE(found) << "arc " << i << " is about no corner";
+  }
+  for (std::size_t c = 0; c < site.size(); ++c) EXPECT_EQ(arcsAt[c], TurnAt(site, c) > 0 ? 1 : 0) << "corner " << c;
+  const AreaLength want = ExpectedSize(site, line.distance), got = MeasuredSize(line);
+  EXPECT_NEAR((double)got.length, (double)want.length, kMeasureTol);
+  // The area may be off by what a shift of the whole line by the tolerance gives.
+  EXPECT_NEAR((double)got.area, (double)want.area, (double)want.length * kMeasureTol);
+}
+
 // Every span of `line`: straight ones lie on one of `onLine` (a, b, c of
 // a x + b y = c), bulged ones are arcs of radius d about one of `corners`.
 struct Shape {
@@ -49,8 +155,8 @@
   int straight = 0, arcs = 0, zero = 0;
 };
 // Walks each vertex to the next one, wrapping at the end. A span with no bulge is either zero
-// length or has both ends on one of the given lines. A bulged span must be a quarter arc whose
-// ends are both d from one of the corners.
+// length or has both ends on one of the given lines. A bulged span must be a quarter arc with its
+// centre at one of the corners and both ends d from it.
 Shape Check(const TKyoukaisen& line, const std::vector<std::array<double, 3>>& onLine,
             const std::vector<std::pair<double, double>>& corners, double d) {
   Shape s;
@@ -76,8 +182,8 @@
     // the included angle.
     EXPECT_NEAR(v[i].code42, kTan225, 1e-12) << "span " << i;
     bool found = false;
-    for (const auto& [cx, cy] : corners) {
-      found = found || (Near(std::hypot(a.x - cx, a.y - cy), d) && Near(std::hypot(b.x - cx, b.y - cy), d));
+    for (const auto& corner : corners) {
+      found = found || TurnsAbout(a, b, v[i].code42, corner, d, 1e-6L);
     }
     EXPECT_TRUE(found) << "arc " << i;
     ++s.arcs;
@@ -102,6 +208,7 @@
     const Shape s = Check(line, {{0, 1, -d}, {1, 0, 20000 + d}, {0, 1, 10000 + d}, {1, 0, -d}}, corners, d);
     EXPECT_EQ(s.straight, 4);
     EXPECT_EQ(s.arcs, 4);
+    ExpectOffset(line, corners);
   }
   EXPECT_EQ(r.lines[0].distance, 5000);
   EXPECT_EQ(r.lines[1].distance, 10000);
@@ -137,6 +244,24 @@
       }
     }
     EXPECT_EQ(cut, 1);
+    ExpectOffset(line, {{0, 0}, {40000, 0}, {40000, 15000}, {15000, 15000}, {15000, 40000}, {0, 40000}});
+  }
+}
+
+// The slanted side makes corners of about 104, 84 and 82 degrees of turn, so their arcs are not
+// quarter arcs and each bulge has to come from its own corner.
+TEST(Boundary, SlantedSideGivesEachOutwardCornerAnArcOfItsOwnAngle) {
+  TOutlineWorkspace ws;
+  const auto r = MakeKyoukaisen(Ring(kSlantedL), ws);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.outlines, 1);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].distance, 5000);
+  EXPECT_EQ(r.lines[1].distance, 10000);
+  EXPECT_EQ(r.arcs.size(), 10u);  // 5 outward corners on each line
+  for (const TKyoukaisen& line : r.lines) {
+    SCOPED_TRACE(line.distance);
+    ExpectOffset(line, kSlantedL);
   }
 }
 
@@ -175,6 +300,8 @@
       }
       EXPECT_EQ(arcs, 4);
       EXPECT_EQ(twice, 2);
+      // The split vertices leave the shape that of the plain rectangle.
+      ExpectOffset(line, {at(0, 0), at(20000, 0), at(20000, 10000), at(0, 10000)});
     }
   }
 }
@@ -190,6 +317,11 @@
   // Every x below 30000 shows that the offset ring is the 20000 × 10000 one at the origin; the
   // square at 50000 would give x of at least 45000.
   for (const auto& v : r.lines[0].vertices) EXPECT_LT(v.code10.x, 30000);
+  // The second outline does not disturb the offset of the first.
+  for (const TKyoukaisen& line : r.lines) {
+    SCOPED_TRACE(line.distance);
+    ExpectOffset(line, {{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}});
+  }
 }
 
 TEST(Boundary, TooFewOrOpenSegmentsGiveNothing) {
@@ -210,9 +342,8 @@
 // ezdxf and measured with shapely: every point of the lines (arcs followed
 // closely) lies 5 m or 10 m from the site.
 TEST_F(BoundaryInHost, LinesLieAtTheirDistanceFromTheSite) {
-  // An L with a slanted side: one inward corner, five outward ones.
-  const std::vector<std::pair<double, double>> site = {{0, 0},         {40000, 0},     {40000, 15000},
-                                                       {15000, 15000}, {15000, 40000}, {-5000, 35000}};
+  // The same site as in the plain test of the slanted side.
+  const SitePoints& site = kSlantedL;
   TOutlineWorkspace ws;
   const auto r = MakeKyoukaisen(Ring(site), ws);
   ASSERT_EQ(r.lines.size(), 2u);
